The idle-connection benchmark of the status poll reports p50 and p99 only while 100 idle clients are connected. Those two numbers do not show whether a slow poll comes from the idle connections or from the machine and the server themselves, so a reader has nothing to judge them against. The same run should also report p50 and p99 of the same polls against the same server with no idle client connected, as separate counters. The existing counters should keep their names and meaning, the baseline should stay out of the benchmark's reported time, and a baseline reply other than 200 should fail the benchmark.

The benchmark exists to show what idle connections cost the status poll, but it measures only one side of that comparison. It opens the idle clients, polls `/api/estado` 500 times and reports `p50_ms` and `p99_ms`. Both numbers mix the cost of the poll itself (connect, request, reply, close) with whatever the idle connections add. Without a figure for the poll alone, the reader cannot separate the two.

An example with made-up times shows the gap. Suppose 490 of the 500 polls take 1 ms and 10 take 9 ms. With the linear percentile, p50 is 1 and p99 is 9, because the rank for 99 falls just past index 494 of the sorted values and the slow ones start at index 490. Today the output is `p50_ms` 1 and `p99_ms` 9, and the 9 could come from the idle clients or from a noisy machine. With a baseline, a `p99_sin_ociosas_ms` of 9 says the tail is there anyway, while a value of 1 points at the idle connections.

I want the baseline to use exactly the same polls, so I move the polling code into a helper, `sondear`, and call it twice. It makes 500 requests with the same 20 ms pause, fills the vector it is given with the times in milliseconds, and returns whether each reply was a 200. Two copies of the loop could drift apart in count or pause, and then the two pairs of percentiles would no longer be comparable. The helper clears the vector itself, so the timed loop still ends up with the times of its last pass.

The obvious alternative is a second benchmark, or an argument for the number of idle clients. I prefer one function for two reasons. An argument would change the reported name of `BM_EstadoConCienOciosas`, which a filter or a saved comparison may use. A separate benchmark would start another server on another data folder, so the two results would differ in more than the idle clients. Taking both measurements from one `ServidorBench` leaves the idle clients as the main difference, and both results appear on one output row.

The baseline has to come before the clients are created. Each idle client keeps reconnecting until `parar` is set, so a baseline taken afterwards would need them joined first, and the server might still be closing their connections. Running it first has one side effect: the first request to a fresh server, which is probably slower than the rest, now falls in the baseline and no longer in the loaded measurement. That makes the loaded figures slightly cleaner, but it should be remembered when comparing `p99_ms` with numbers saved earlier.

The baseline also sits before the `for (auto _ : estado)` loop, so its duration does not count towards the real time that the benchmark library reports. The whole program does take longer: 500 pauses of 20 ms add at least 10 seconds. I accept that for a benchmark that already waits the same way in its measured part, and the comment at the top says that the baseline runs outside the timed part.

Failure needs some care. If a baseline reply is, say, a 403, calling `SkipWithError` before the loop means the loop body never runs. `ms` would then be empty when it reaches `comun::percentil`, and I do not want to depend on what that gives for no values. So the function returns right after `SkipWithError`, which the library allows, and at that point no client thread exists that would have to be joined. The message mentions the missing idle clients, so the two failures can be told apart. In the timed loop the old message stays, and it is now set once after the 500 polls instead of at each bad reply; the run still counts as failed.

There is no unit test to write for timings. What a check of the output should pin down is that one row carries the two new counters beside `p50_ms`, `p99_ms` and `conexiones_ociosas`, and that the reported time covers only the polls made with idle clients. A temporarily wrong token in `cab` should end the run with the baseline message, without starting any idle client.

@@ -3,7 +3,9 @@
 // headers). Each of 100 clients keeps one connection open that sends nothing
 // (every other one half a request line) and opens a new one as soon as the
 // server closes it. Each poll is one connection; p50 and p99 of 500 polls are
-// reported in milliseconds, and the reconnections the idle clients made.
+// reported in milliseconds, and the reconnections the idle clients made. The
+// same 500 polls run first with no idle client connected, outside the timed
+// part: their p50 and p99 are the baseline to read the others against.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,11 +45,33 @@
   }
 }
 
+// 500 status polls, one connection each, with a pause of 20 ms after each one:
+// leaves their times in `ms`, in milliseconds, in place of what it held, and
+// returns whether every reply was a 200.
+bool sondear(int puerto, const pruebas::Cabeceras& cab, std::vector<double>& ms) {
+  bool todas = true;
+  ms.clear();
+  for (int i = 0; i < 500; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = pruebas::pedir(puerto, "GET", "/api/estado", cab);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (r.estado != 200) todas = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return todas;
+}
+
 void BM_EstadoConCienOciosas(benchmark::State& estado) {
   pruebas::DatosTemporales datos;
   rutas::iniciar();
   bench::ServidorBench srv;
   const pruebas::Cabeceras cab = srv.cabeceras();
+  // The baseline: the same server and polls, before any idle client exists.
+  std::vector<double> ms_sin_ociosas;
+  if (!sondear(srv.puerto, cab, ms_sin_ociosas)) {
+    estado.SkipWithError("la respuesta sin clientes ociosos no es 200");
+    return;
+  }
   std::atomic<bool> parar{false};
   std::atomic<int> conexiones{0};
   std::vector<std::thread> clientes;
@@ -57,19 +81,14 @@
   while (conexiones < 100) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::vector<double> ms;
   for (auto _ : estado) {
-    ms.clear();
-    for (int i = 0; i < 500; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto r = pruebas::pedir(srv.puerto, "GET", "/api/estado", cab);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (r.estado != 200) estado.SkipWithError("la respuesta no es 200");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!sondear(srv.puerto, cab, ms)) estado.SkipWithError("la respuesta no es 200");
   }
   parar = true;
   for (auto& c : clientes) c.join();
   estado.counters["p50_ms"] = comun::percentil(ms, 50);
   estado.counters["p99_ms"] = comun::percentil(ms, 99);
+  estado.counters["p50_sin_ociosas_ms"] = comun::percentil(ms_sin_ociosas, 50);
+  estado.counters["p99_sin_ociosas_ms"] = comun::percentil(ms_sin_ociosas, 99);
   estado.counters["conexiones_ociosas"] = conexiones.load();
 }
 BENCHMARK(BM_EstadoConCienOciosas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
